The redemption print test looks for the owners' fields anywhere in the printed text. It would therefore still pass if the page printed the individual's birth date under the second owner and the legal entity's details under the first. We want the test to check that the two owners' distinguishing fields stand under the right numbered owner caption, because an application that mixes up its owners is a wrong document.

At present the redemption test walks a list of expected strings and calls `ShowsText(text, ...)` for each of them, always with the whole printed text. That proves a string is printed somewhere, but not where. Both owner captions and the fields of both owners can be present while the fields sit under the wrong caption. For a list of owners the grouping matters as much as the values.

Suppose the page reads "Владелец/приобретатель паев 1 … Юр. лицо … КПП (получателя) 770101001 … Владелец/приобретатель паев 2 … Физ. лицо … Дата рождения 02.11.1975". With the present check, every one of these strings is found in `text` and the test passes. With the new check, the part under the first caption lacks the "Физ. лицо" field and the birth date, and it contains the "Юр. лицо" field, so the test fails under that caption's trace. When the individual comes first and the legal entity second, both parts hold their own fields and the new expectations pass.

The direct way is to cut the text at the captions and reuse `ShowsText` on each part. I prefer this to one long expected string per owner, because such a string would pin every field between the caption and the value and break on any unrelated addition to the form. Word coordinates from `PdfWords` are another option, but they depend on fonts and page breaks. `PdfFlowText` already gives the text in drawing order, so a caption comes before the fields it heads. The helper, `PartUnder`, strips blanks from the text and the captions before it searches, since `ShowsText` ignores blanks too and a caption may wrap. I use the Unicode meaning of `\s` so that a no-break space does not hide a caption.

The edges are the missing captions and the end of the page. If either caption that bounds a part is absent, `PartUnder` returns an empty string, and the positive checks then fail instead of quietly searching the rest of the page. The second owner has no following caption, so his part runs to the end of the text and also takes in whatever is printed after the list, such as the signature. For that reason I choose only values that tell the owners apart: the kind of person, the birth date and document number for the individual, and the КПП for the legal entity. I leave the БИК out, because bank details could probably appear for either owner.

Each part also gets one negative check, that the other owner's kind of person is not shown there. This catches a page that prints both owners' fields under one caption, which positive checks alone would accept for that part. The whole-text expectations remain as they are, since they cover fields outside the owners' list as well. The fixture should be confirmed to number the individual first, but the order of the existing expectations already suggests it.

@@ -10,6 +10,22 @@
 namespace {
 
 using Order36PrintFormTest = OrderPrintFormTest;
+
+// The printed text from the caption up to the next one (to the end when none
+// is given), blanks left out, which ShowsText does not mind; empty when a
+// caption is missing.
+QString PartUnder(const QString& text, const char* caption, const char* next = nullptr)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString printed = QString(text).remove(blanks);
+    const QString start = QString::fromUtf8(caption).remove(blanks);
+    const auto from = printed.indexOf(start);
+    if (from < 0)
+        return {};
+    const auto to = next ? printed.indexOf(QString::fromUtf8(next).remove(blanks), from + start.size())
+                         : printed.size();
+    return to < 0 ? QString() : printed.mid(from, to - from);
+}
 
 TEST_F(Order36PrintFormTest, ThePrintedOrderShowsItsFieldsUnderThePagesCaptionsInEachFormat)
 {
@@ -89,6 +105,28 @@
           "ООО \"Пайщик\" & Ко", "Признак юридического или физического лица Юр. лицо", "КПП (получателя) 770101001",
           "Главный специалист"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
+    // The owners' fields stand under their own captions, not under each other's.
+    const char* const first = "Владелец/приобретатель паев 1";
+    const char* const second = "Владелец/приобретатель паев 2";
+    const char* const individual = "Признак юридического или физического лица Физ. лицо";
+    const char* const legalEntity = "Признак юридического или физического лица Юр. лицо";
+    const struct
+    {
+        const char* caption;
+        QString part;
+        std::vector<const char*> own;
+        const char* foreign; // what only the other owner shows
+    } owners[] = {
+        {first, PartUnder(text, first, second), {individual, "Дата рождения 02.11.1975", "Номер документа 223344"},
+         legalEntity},
+        {second, PartUnder(text, second), {legalEntity, "КПП (получателя) 770101001"}, individual},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.caption);
+        for (const char* expected : owner.own)
+            EXPECT_TRUE(ShowsText(owner.part, QString::fromUtf8(expected)));
+        EXPECT_FALSE(ShowsText(owner.part, QString::fromUtf8(owner.foreign)));
+    }
     // The redemption's page hides the receiver, the place of settlement, the deal and the flags.
     for (const char* hidden : {"Код получателя", "Место расчета", "Сумма (цена) сделки", "Необходимость встречного"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
